In the stocktaking differences report, the room for each figure is typed by hand next to the column edges, and the totals row repeats the printing code of the product lines. Derive the room from the edges and print both alike, with unchanged output, so that moving an edge cannot leave a stale width behind.

The `figure` lambda takes the right edge of a column and, separately, a `room`, which every call supplies as a literal: 950, 850, 1100 or 1150. Each literal is just the width of the column, so it repeats what `edges` already holds. If someone moves an edge and forgets the literal, `printFitted` shrinks a figure too early or lets it run over a rule, and nothing fails to compile. The totals row does not use `figure` at all. It calls `printFitted` directly with rooms of 1000 and 1050, which are the same shortage and surplus widths with the 100 already subtracted.

I let `figure` take the column number, counted from 0, and work out both the right edge and the width from `edges`. The pattern parameter goes as well, because every call passes `Numbers::Format::Grouped2`. Named constants for the widths would still be a second copy of the layout, so I prefer the subtraction.

The totals need some care. `shortages()` and `surpluses()` return double, while the lambda takes a float. Sending the totals through a float parameter would lose groszy on large sums: the float nearest to 1234567.89 is 1234567.875. `Numbers::format` has an overload for each type, so an `auto` parameter keeps the float overload for the line figures and the double overload for the totals.

The surplus column runs from 8850 to 10000. A surplus of 3.70 is now printed with its right end at 9950 and a room of 1150 - 100 = 1050; column 8 gives 10000 - 50 = 9950 and 10000 - 8850 - 100 = 1050. The surplus total already uses the same two numbers, so it does not move either. The other literals have to match their differences in `edges` in the same way. A test on a recording canvas should pin the positions and texts of one shortage line, one surplus line and the "Razem" row, with one figure wide enough to be shrunk, since only such a figure reveals a wrong room.

@@ -224,11 +224,11 @@
                 QStringLiteral("Różnica"), QStringLiteral("Cena\nśrednia"),
                 QStringLiteral("Niedobór\n[zł]"), QStringLiteral("Nadwyżka\n[zł]")});
     // figure keeps 50 from each side: its text ends 50 left of the column's right edge and gets
-    // the room less 100, at 9 points.
-    const auto figure = [&](double right, double y, float value, Numbers::Format pattern,
-                            double room) {
-        printFitted(canvas, right - 50, y, Numbers::format(value, pattern), Align::Right,
-                    room - 100, 9);
+    // the column's width less 100, at 9 points. Columns count from 0, as the captions do.
+    const auto figure = [&](int column, double y, auto value) {
+        const double right = edges.at(column + 1);
+        printFitted(canvas, right - 50, y, Numbers::format(value, Numbers::Format::Grouped2),
+                    Align::Right, right - edges.at(column) - 100, 9);
     };
 
     const int first = index * rowsPerPage;
@@ -244,16 +244,16 @@
         printFitted(canvas, edges.at(1) + 50, y + 30, line.name, Align::Left,
                     edges.at(2) - edges.at(1) - 100, 9);
         printFitted(canvas, edges.at(2) + 50, y + 30, line.unit, Align::Left, 450, 9);
-        figure(edges.at(4), y + 30, line.book, Numbers::Format::Grouped2, 950);
-        figure(edges.at(5), y + 30, line.counted, Numbers::Format::Grouped2, 950);
-        figure(edges.at(6), y + 30, line.difference, Numbers::Format::Grouped2, 950);
-        figure(edges.at(7), y + 30, line.price, Numbers::Format::Grouped2, 850);
+        figure(3, y + 30, line.book);
+        figure(4, y + 30, line.counted);
+        figure(5, y + 30, line.difference);
+        figure(6, y + 30, line.price);
         // A negative value goes, without its sign, into the shortage column ending at 8850. A
         // value of zero or more goes into the surplus column ending at 10000.
         if (line.value < 0)
-            figure(edges.at(8), y + 30, -line.value, Numbers::Format::Grouped2, 1100);
+            figure(7, y + 30, -line.value);
         else
-            figure(edges.at(9), y + 30, line.value, Numbers::Format::Grouped2, 1150);
+            figure(8, y + 30, line.value);
         y += 250;
         canvas.line(0, y, 10000, y);
     }
@@ -262,12 +262,8 @@
         // The totals take a row of their own, and y moves past that row so that the frame encloses
         // it.
         ReportText::print(canvas, edges.at(1) + 50, y + 30, QStringLiteral("Razem"));
-        printFitted(canvas, edges.at(8) - 50, y + 30,
-                    Numbers::format(shortages(), Numbers::Format::Grouped2), Align::Right, 1000,
-                    9);
-        printFitted(canvas, edges.at(9) - 50, y + 30,
-                    Numbers::format(surpluses(), Numbers::Format::Grouped2), Align::Right, 1050,
-                    9);
+        figure(7, y + 30, shortages());
+        figure(8, y + 30, surpluses());
         y += 250;
     }
     canvas.setFont(10, false);
